The replay playback tests leave gaps in what they pin down. At twice the speed, the number of race log lines is checked, but not whether they describe the race that was kept. The picture after stepping back is only checked to differ from the next one. A renamed replay is checked by its file name alone. A paused replay has no race log check of its own.

Please cover these cases in the replay theatre tests, so that playback which drifts from the kept race is noticed. The existing checks should stay as strict as they are.

The playback checks here mostly measure how far a replay gets, while the point of a replay is that it shows the race that was kept. The speed test compares `Lines(Play(faster, end))` with `total`, which is a number of log lines. The stepping test requires that the picture one frame back differs from the final one. The rename part stops once the remaining file is called `mine.rpl`. Each of these can pass while the content is wrong.

The speed test shows this best. Suppose `atStart` is 50 and `total` is 250. Then `rest` is 200 and `end` is 250, and the present check accepts any log with 250 lines. If doubling the speed fed the race wrong inputs or a wrong time step but still produced 250 lines, it would pass. With the whole text compared to `raced.csv` as well, a single differing value fails. I keep the line count first, because its message tells a speed problem apart from a content problem.

Comparing whole texts is only sound if the log holds nothing about the program's own timing, such as a wall clock or a program frame number. The case that plays a replay from the list probably already relies on this, since it compares the same kind of log. Playback also runs with `--fixed-dt 0.02`, so the steps at twice the speed should be the same steps, taken two per program frame.

For stepping, `EXPECT_NE(a.rgba, c.rgba)` shows that something moved, but not that it moved to the right frame. The script pauses at frame 203 and goes back four times, so the race should stand where a pause at 199 leaves it. I therefore play straight to a pause at 199 and require its picture to equal `before`. If the step back landed two frames back, the present check on `c` would still pass, whereas the new comparison should fail, because the two pictures would show different moments. The screenshot is taken at 225, like the other straight one, so the race has long been still by then.

I considered checking the stepped position through the race log instead. I don't want to do that, because what the log records when playback goes backwards is a separate question, and a test should not settle it by accident. The pictures are what this test is about, and they avoid the question.

A pause deserves a case of its own. With Space pressed at frame 150, a run of 170 program frames and one of 250 should leave identical logs, since the extra 80 frames advance nothing. I compare the two paused runs with each other rather than with an unpaused run of 150 frames. That way the test does not depend on whether the pause takes effect in frame 150 itself or one frame later. Two further checks keep it from passing for the wrong reason: more than 10 lines must exist, so the race has begun, and the paused log must be shorter than that of an unpaused run of 170 frames.

The paused log and the renamed replay's log each cover only part of the race, so they cannot be equal to `raced.csv`. What can be required is that they are its beginning. `PlaysFrom` expresses that with `raced.rfind(played, 0) == 0`, and it also demands at least one logged line, because an empty text is the beginning of every text. This assumes that the log has no closing summary and ends on a whole line when the game quits normally. I expect both, but they have to be confirmed when the tests run.

For the rename, `Play` has the name `last.rpl` fixed in its path. I give it a trailing parameter that defaults to `last.rpl`, so calls that pass a script, a frame count and perhaps screenshots still play the same file. Comparing the bytes of the file before and after the rename would be shorter, but it would forbid storing the name inside the replay, which is not this test's concern. Playing `mine.rpl` for 230 frames asks the question a player cares about.

I stop that playback at 230 frames rather than letting it run out. How the command-line playback behaves after the last race frame is not what the rename is about, and a prefix check does not need the end. `Play` also expects exit status 0, so a renamed file that the game refuses to open would probably fail there too, with the game's output in the message.

The cost is a handful of extra headless runs: one for stepping, three for the pause plus its race, and one for the rename. The speed test needs no additional run, because I keep the log text that it already produces at `end`. The comment at the top of the file describes what is covered, so it has to mention the pause, the same race at twice the speed and the renamed replay.

@@ -1,7 +1,8 @@
 // The replay list and the playback controls in the real game: a kept replay is listed and
-// plays the race it kept; a frame reached by pausing, stepping back and forward looks as the
-// frame reached by playing straight to it; twice the speed reaches the end in half the
-// program frames; delete asks first; G on a practice result races the run just finished.
+// plays the race it kept, under a new name too; a frame reached by pausing, stepping back
+// and forward looks as the frame reached by playing straight to it; a pause holds the race;
+// twice the speed plays the same race to its end in half the program frames; delete asks
+// first; G on a practice result races the run just finished.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,9 +41,16 @@
     return names;
   }
 
-  // The command-line playback of the last race with `script`; the race log's text.
-  std::string Play(const std::string& script, long frames, const std::string& shots = "") {
-    last = game.Run(script, "--replay " + game.dir.File("user/replays/last.rpl") +
+  // Whether the race log `played` is the beginning (or the whole) of the race log `raced`.
+  static bool PlaysFrom(const std::string& raced, const std::string& played) {
+    return Lines(played) > 0 && raced.rfind(played, 0) == 0;
+  }
+
+  // The command-line playback with `script` of `file` in the replays folder, the last race
+  // unless another is named; the race log's text.
+  std::string Play(const std::string& script, long frames, const std::string& shots = "",
+                   const std::string& file = "last.rpl") {
+    last = game.Run(script, "--replay " + game.dir.File("user/replays/" + file) +
                                 " --fixed-dt 0.02 --width 160 --height 90 --frames " +
                                 std::to_string(frames) + " --race-log " +
                                 game.dir.File("played.csv") + " " + shots);
@@ -108,10 +116,26 @@
   }
   script += "218 press .\n219 release .\n";
   Play(script, 230, "--screenshot 216:" + before + " --screenshot 225:" + stepped);
-  Screenshot a, b, c;
-  ASSERT_TRUE(a.Load(straight) && b.Load(stepped) && c.Load(before));
+  // Paused at 203 and four frames back, the race stands where a pause at 199 leaves it.
+  const std::string earlier = game.dir.File("earlier.png");
+  Play("199 press Space\n200 release Space\n", 230, "--screenshot 225:" + earlier);
+  Screenshot a, b, c, d;
+  ASSERT_TRUE(a.Load(straight) && b.Load(stepped) && c.Load(before) && d.Load(earlier));
+  EXPECT_EQ(c.rgba, d.rgba) << "the frame reached by stepping back looks otherwise";
   EXPECT_EQ(a.rgba, b.rgba) << "the frame reached by stepping looks otherwise";
   EXPECT_NE(a.rgba, c.rgba) << "one frame back shows the same picture: stepping did nothing";
+}
+
+// Paused from program frame 150 on, the race log is the same after 170 program frames as
+// after 250: the program goes on, the race does not.
+TEST_F(ReplayTheatre, APauseHoldsTheRace) {
+  RaceAndKeep();
+  const std::string pause = "150 press Space\n151 release Space\n";
+  const std::string held = Play(pause, 170);
+  ASSERT_GT(Lines(held), 10) << "still in the intro at frame 150";
+  EXPECT_EQ(Play(pause, 250), held) << "the race went on while paused";
+  EXPECT_LT(Lines(held), Lines(Play("", 170))) << "Space did not pause";
+  EXPECT_TRUE(PlaysFrom(game.dir.Read("raced.csv"), held)) << "another race up to the pause";
 }
 
 // The race frames played by program frame N are counted in the race log: at x2 from
@@ -125,7 +149,9 @@
   const long rest = total - atStart;  // race frames left: as many program frames at x1
   const long end = 150 + (rest + 1) / 2;
   const std::string faster = "150 press Up\n151 release Up\n";
-  EXPECT_EQ(Lines(Play(faster, end)), total) << "x2 did not reach the end in half the frames";
+  const std::string fast = Play(faster, end);
+  EXPECT_EQ(Lines(fast), total) << "x2 did not reach the end in half the frames";
+  EXPECT_EQ(fast, game.dir.Read("raced.csv")) << "x2 played another race";
   EXPECT_LT(Lines(Play(faster, end - 1)), total) << "x2 ran faster than twice the speed";
   EXPECT_LT(Lines(Play("", end + 5)), total) << "x1 alone reached the end as early";
 }
@@ -153,6 +179,9 @@
   RunMenus(steps, 40);
   ASSERT_EQ(Kept().size(), 1u);
   EXPECT_EQ(Kept()[0], "mine.rpl");
+  // Under its new name it is still the race that was kept.
+  EXPECT_TRUE(PlaysFrom(game.dir.Read("raced.csv"), Play("", 230, "", "mine.rpl")))
+      << "the renamed replay plays another race";
 }
 
 // Pixels of the HUD's time against the ghost, in its colour for behind (red) or ahead
